The shell screenshot tests show the status item only when stopped or running, and the main menu only in English. Nobody can review how the item looks while a connection is starting or stopping, or how the main menu looks in Chinese. Changing language on widgets that are already open is not checked either. We want pictures of the item in all four statuses in both languages, a Chinese picture of the main menu, and checks that both menus take new labels after a language switch. Existing picture names and text checks must stay.

The status item test loops over two languages and two statuses, "stopped" and "running". TrayConnStatus in the app's tray model has four values, and the other two, starting and stopping, are what a user sees while a connection changes. No iteration produces them today, so there is no picture of either state and no check that the controller accepts either status. Extending the status list in the existing loop closes this gap, because the loop already builds everything a single picture needs.

The second gap concerns language. In each iteration of the status test the labels are set up for one language, the menu is opened once, the toggle is checked and the picture is saved. The main menu test applies English labels once to a fresh menu. A user who switches language does something else: the widgets already carry one set of titles and then receive another. An item that kept its first titles would pass both tests as they stand.

I considered a separate test for starting and stopping, next to the existing one. It would have to repeat the temporary directory, scheduler, bridge pair and setup, or I would have to move all of that into a fixture. Both cost more than they give, since only the status string differs. I prefer to let the existing loop run over "stopped", "starting", "running" and "stopping", which gives eight pairs instead of four. The test name mentions only stopped and running, so it has to change, and so does the comment that counts four pairs.

The toggle needs care in the transitional states. The present comment says that any status other than running offers to connect, but of those the check below it only ever runs for stopped. I do not know what the controller offers, or whether the toggle is enabled, while a connection is starting or stopping; that still has to be checked in the controller. So I keep the strict text and enabled checks for the two settled statuses and reword the comment to claim only those. Guessing here could turn a correct program into a failing test.

For the transitional states I still want one real check besides the picture. MenuBarController exposes connStatus(), which holds the status that App pushed, so I compare it with the string from the loop in every iteration. If the controller refused "starting" and stayed at its initial "stopped", the picture would look plausible and be wrong. This comparison catches that case, and it also applies to the settled statuses.

One part of the setup needs attention before the new statuses run. MenuBarSetup has an activity pointer, and this test does not set it at present. ProcessActivity is described as telling the system that the application is doing work the user started, so a connection in progress probably begins one. A null pointer might then be dereferenced. ShellFakes.h is already included and offers FakeActivity, so I pass one in. It is declared before the setup, and therefore before the controller built from it, so it outlives the controller as the setup requires.

The language switch fits at the end of each status iteration. After the picture is saved, the same controller receives the labels of the other language and nothing else, and the menu is opened again through statusShot. I fetch the first action afresh after that, because opening rebuilds the menu and an earlier QAction pointer may no longer be valid. The status must still equal the loop's value, since no new model was sent. In the settled states the toggle must now read in the other language.

The expected toggle text is therefore needed twice per settled iteration, for two different languages. At present it is a nested conditional inside EXPECT_EQ. Copying it with a different variable would be hard to read and easy to get wrong, so I move it into a small function that takes the language and whether the item is running. The four strings are the same ones as today.

Take the pair "en" and "running". Today the toggle is expected to read "Disconnect" and to be enabled, and the iteration ends with the picture status-item-running-en.png. With the new checks all of that still holds. Then the Chinese labels arrive, the menu opens again, and the toggle must read "断开连接" while connStatus() is still "running".

Now take "zh" and "starting". Today no iteration has this combination, so nothing is built, checked or saved for it. With the new list the controller must report "starting", and status-item-starting-zh.png is written when saving is enabled. The English labels then follow, and the controller must still report "starting". The toggle's text is left alone in this pair, for the reason given above.

For the main menu, the code that draws the bar with the opened menus below it sits inside the English test. A Chinese picture needs exactly the same drawing, so I turn that code into a function that takes the QMenuBar and returns the image. The body can stay as it is, apart from the two places that reach the bar through the window. The English test then calls the function and still saves main-menu-en.png. The conversion from the wire JSON to Labels moves into a function as well, because the new test needs it for both languages.

I keep the English test on a fresh menu with its exact quit title check, instead of folding it into a loop over languages. A second test covers the switch: English first, then Chinese, then English again, all on one MainMenu. Starting with English matters, because it means the item certainly carries an English title before the Chinese labels are applied. The final return to English shows that relabelling does not depend on which titles were there before.

I do not know the exact Chinese wording of the quit title, so I do not want to write it into the test as a literal. The check instead requires the title of the terminate: item to be one of the texts in the Chinese label map. MainMenuLocalizer puts App's titles on the items, so the title has to come from that map. An item left in English would fail this check, assuming the Chinese catalogue does not itself contain the English title. For the return to English, the test compares with the title it recorded after the first English pass.

What these tests should pin down, then, is that each of the four statuses reaches the controller, that a label update replaces the toggle text without changing the status, and that the main menu's quit title follows the language in both directions. The pictures remain for human review, and I do not compare them pixel by pixel, since fonts and styles differ between machines. The existing picture names are kept, and the new files follow the same naming pattern, so a directory of earlier screenshots can still be compared file by file.

@@ -42,6 +42,21 @@
   return wire;
 }
 
+// Turns the wire JSON back into Labels, the form the native side works with.
+Labels toLabels(const Value& wire) {
+  Labels labels;
+  for (const auto& [key, text] : wire.items())
+    labels.insert(QString::fromStdString(key), QString::fromStdString(text.get<std::string>()));
+  return labels;
+}
+
+// What the toggle offers in a settled state: to disconnect while running, to connect when stopped.
+QString toggleText(const char* language, bool running) {
+  if (QLatin1String(language) == QLatin1String("en"))
+    return running ? QStringLiteral("Disconnect") : QStringLiteral("Connect");
+  return running ? QStringLiteral("断开连接") : QStringLiteral("连接");
+}
+
 void save(const QImage& image, const QString& name) {
   const QString dir = qEnvironmentVariable("MOVARO_SCREENSHOT_DIR");
   // An empty or unset directory skips saving; otherwise a failed save fails the test.
@@ -77,11 +92,11 @@
   return shot;
 }
 
-TEST(ShellScreens, StatusItemMenuStoppedAndRunning) {
-  // Each of the four language and status pairs starts from fresh state: a new temporary directory,
+TEST(ShellScreens, StatusItemMenuInEveryStatus) {
+  // Each of the eight language and status pairs starts from fresh state: a new temporary directory,
   // scheduler, bridge pair and controller.
   for (const char* language : {"zh", "en"}) {
-    for (const char* status : {"stopped", "running"}) {
+    for (const char* status : {"stopped", "starting", "running", "stopping"}) {
       SCOPED_TRACE(std::string(language) + " " + status);
       QTemporaryDir dir;
       FakeScheduler fake;
@@ -89,7 +104,10 @@
       channels::MethodChannel app(pair.app(), "bridge/tray");
       MovaroDefaults defaults(dir.filePath(QStringLiteral("prefs.json")));
       TrayStatusItem* item = nullptr;
+      // A connection in progress may hold a process activity, so the controller gets a fake one.
+      test::FakeActivity activity;
       MenuBarSetup setup;
+      setup.activity = &activity;
       setup.scheduler = &fake;
       setup.defaults = &defaults;
       setup.loadIcon = [] { return std::optional(menuBarIcon()); };
@@ -110,41 +128,38 @@
       ASSERT_NE(item, nullptr);
 
       const QImage shot = statusShot(*item);
-      const auto toggle = item->menu().actions().at(0);
-      // The toggle's text follows the status: running offers to disconnect, any other status
-      // offers to connect.
+      EXPECT_EQ(controller.connStatus(), QString::fromLatin1(status));
+      // The toggle is checked in the settled states: running offers to disconnect, stopped offers
+      // to connect.
       const bool running = QLatin1String(status) == QLatin1String("running");
-      EXPECT_EQ(toggle->text(), QLatin1String(language) == QLatin1String("en")
-                                    ? (running ? QStringLiteral("Disconnect") : QStringLiteral("Connect"))
-                                    : (running ? QStringLiteral("断开连接") : QStringLiteral("连接")));
-      EXPECT_TRUE(toggle->isEnabled());
+      const bool settled = running || QLatin1String(status) == QLatin1String("stopped");
+      if (settled) {
+        const auto toggle = item->menu().actions().at(0);
+        EXPECT_EQ(toggle->text(), toggleText(language, running));
+        EXPECT_TRUE(toggle->isEnabled());
+      }
       save(shot, QStringLiteral("status-item-%1-%2.png").arg(QLatin1String(status), QLatin1String(language)));
+
+      // A language switch sends the labels alone: the texts change and the status stays.
+      const char* other = QLatin1String(language) == QLatin1String("en") ? "zh" : "en";
+      app.invoke("labels", labelsFor(other));
+      drainEvents();
+      statusShot(*item);
+      EXPECT_EQ(controller.connStatus(), QString::fromLatin1(status));
+      if (settled) {
+        EXPECT_EQ(item->menu().actions().at(0)->text(), toggleText(other, running));
+      }
     }
   }
 }
 
-TEST(ShellScreens, MainMenuRelabelledInEnglish) {
-  QMainWindow window;
-  MainMenu menu(*window.menuBar(), {});
-  Labels labels;
-  const Value english = labelsFor("en");
-  // Turns the wire JSON back into Labels, the form the native side works with.
-  for (const auto& [key, text] : english.items())
-    labels.insert(QString::fromStdString(key), QString::fromStdString(text.get<std::string>()));
-  MainMenuLocalizer::apply(labels, &menu);
-  window.resize(640, 60);
-  window.show();
-  QApplication::processEvents();
-  // The quit action, looked up by its selector name, must carry the English label after
-  // relabelling.
-  EXPECT_EQ(menu.item(QStringLiteral("terminate:"))->text(), QStringLiteral("Quit Movaro"));
-
-  // The bar, and below it each top-level menu as it opens.
+// The bar, and below it each top-level menu as it opens.
+QImage mainMenuShot(QMenuBar& bar) {
   QList<QPixmap> menus;
   // Grabs each top-level menu that has actions; empty menus are left out of the picture.
-  for (QAction* top : window.menuBar()->actions())
+  for (QAction* top : bar.actions())
     if (QMenu* m = top->menu(); m && !m->actions().isEmpty()) menus << m->grab();
-  const QPixmap barShot = window.menuBar()->grab();
+  const QPixmap barShot = bar.grab();
   // Menus sit side by side with 12-pixel gaps; e.g. menus 100 and 150 wide give a width of 274 and
   // the taller one's height.
   int width = 0, height = 0;
@@ -163,7 +178,43 @@
     x += m.width() + 12;
   }
   p.end();
-  save(shot, QStringLiteral("main-menu-en.png"));
+  return shot;
+}
+
+TEST(ShellScreens, MainMenuRelabelledInEnglish) {
+  QMainWindow window;
+  MainMenu menu(*window.menuBar(), {});
+  MainMenuLocalizer::apply(toLabels(labelsFor("en")), &menu);
+  window.resize(640, 60);
+  window.show();
+  QApplication::processEvents();
+  // The quit action, looked up by its selector name, must carry the English label after
+  // relabelling.
+  EXPECT_EQ(menu.item(QStringLiteral("terminate:"))->text(), QStringLiteral("Quit Movaro"));
+  save(mainMenuShot(*window.menuBar()), QStringLiteral("main-menu-en.png"));
+}
+
+TEST(ShellScreens, MainMenuRelabelledInChineseAndBack) {
+  QMainWindow window;
+  MainMenu menu(*window.menuBar(), {});
+  const auto quitText = [&menu] { return menu.item(QStringLiteral("terminate:"))->text(); };
+  const Labels english = toLabels(labelsFor("en"));
+  const Labels chinese = toLabels(labelsFor("zh"));
+  MainMenuLocalizer::apply(english, &menu);
+  const QString englishQuit = quitText();
+  EXPECT_TRUE(english.values().contains(englishQuit));
+  window.resize(640, 60);
+  window.show();
+
+  // The same menu now takes its titles from the Chinese labels.
+  MainMenuLocalizer::apply(chinese, &menu);
+  QApplication::processEvents();
+  EXPECT_TRUE(chinese.values().contains(quitText()));
+  save(mainMenuShot(*window.menuBar()), QStringLiteral("main-menu-zh.png"));
+
+  // Switching back restores the English title.
+  MainMenuLocalizer::apply(english, &menu);
+  EXPECT_EQ(quitText(), englishQuit);
 }
 
 }  // namespace
